hqconnect always follows the agent for 60 seconds and then leaves the attempt to the background. That is too short when a newbie station waits for somebody to approve it, and too long for a script that only wants a quick look.

Let the user choose the time with a `--Wait` option, given in whole seconds from 1 to 86400. A value outside that range should end the command with a clear message before the daemon is contacted. Without the option the command still follows for 60 seconds, and the debug line about the global timeout should state the time that was chosen.

The length of the follow phase is fixed today. `follow_limit` is a constant of 60 seconds, and `handle_connect_to_hq` passes it to `oc_test_duration` when it creates `global_timer_`. The only other influence is the variable `ORVEX_TEST_HQCONNECT_TIMEOUT_MS`, which exists for tests and can only shorten the wait. When the timer fires, `on_timeout` prints that connecting will be continued in background and stops the loop. An operator who is waiting for an approval on the server therefore loses sight of the agent after a minute, although the attempt itself goes on.

The option fits beside the existing ones in `hqconnect_options`, but its value has to reach the place where the timer is armed. The other options shown there store into members such as `debug_`, and a new member would mean changing the class declaration. I don't need one, because `run` already holds the parsed `variables_map` and already passes a lambda to `connect_to_hq`. The lambda can capture the chosen time, so the value travels with the one callback that uses it.

That suggests moving the arming of the timer out of `handle_connect_to_hq` and into this lambda, directly after the call to the handler. The order stays the same: first the subscription, then the timer. The failure path stays the same too, because the handler leaves by an exception when the daemon reports an error, so the lines after the call are not reached and no timer starts for a refused request. The alternative is to leave the timer where it is and reset its expiry afterwards. That would cancel a wait that has only just begun and then start a second one, which is harder to follow for no gain.

The debug line needs care. `on_timeout` logs "Global timeout (60 seconds) reached" with the number written into the text, which would be wrong for any other choice. `on_timeout` receives only an error code, so I log the line in the timer's own lambda, where the chosen time is captured, just before calling `on_timeout`. It is logged only when the wait ended without an error, which matches today's behaviour: an aborted wait returns and a failed one throws before the line is reached. With the default, the text is the same as now, character for character.

For the value I use a signed `int` with a default of 60. The default spares a separate branch for an absent option, and the help output shows it. A signed type keeps a negative number negative, so the range check reports it as the user typed it. The upper bound of 86400 seconds is one day, which is ample for a human approval and still catches an obvious slip. The check runs after help has been handled and before the request is built, so a bad value ends the command before the key file is read or the daemon is contacted.

Some values make this concrete. `--Wait=5` is not an option the command defines today, so the option library probably rejects it; with the change, the timer is armed for 5 seconds and the debug line says "Global timeout (5 seconds) reached". `--Wait=0` gives the error "--Wait must be from 1 to 86400 seconds: 0", and 86401 fails in the same way, while 1 and 86400 are both accepted.

The test variable keeps its meaning. `oc_test_duration` accepts a setting between its floor of 100 milliseconds and the standard duration it is given, and that standard is now the chosen time. With the variable at 500 and no option, the timer still runs for 500 milliseconds and the debug line still says 60 seconds. With `--Wait=1` and the variable at 2000, the setting lies above the standard, so the wait is one second.

Tests should pin down the unchanged default, including its debug text, and a short wait such as `--Wait=1` that ends with the usual notice and status 0. They should also cover both ends of the range and the values just outside them, and check that a refused value produces no connection to the daemon. One more case is worth having: when the daemon refuses the request, the command should still fail as it does now, without any timeout notice.

@@ -37,8 +37,20 @@
 // file_too_large, which read_key rewords.
 constexpr std::size_t max_key_size = 524288;
 
-// How long the command follows the agent.
-constexpr std::chrono::milliseconds follow_limit = std::chrono::seconds(60);
+// How long the command follows the agent when Wait is not given, and the longest time that Wait
+// may ask for, both in seconds.
+constexpr int default_wait = 60;
+constexpr int max_wait = 86400;
+
+// The time to follow the agent. Wait has a default, so the map always holds a value for it.
+std::chrono::seconds follow_time(const po::variables_map& values)
+{
+    const int wait = values["Wait"].as<int>();
+    if (wait < 1 || wait > max_wait)
+        throw std::runtime_error("--Wait must be from 1 to " + std::to_string(max_wait) +
+                                 " seconds: " + std::to_string(wait));
+    return std::chrono::seconds(wait);
+}
 
 // The whole content of the key file, which must be a regular file: opening
 // a FIFO would wait for a writer.
@@ -112,6 +124,8 @@
         "Encrypt", po::value(&encrypt_), "force encryption ON or OFF")(
         "Newbie", po::bool_switch(&newbie_), "connect as \"Newbie\" station")(
         "Group", po::value(&group_), "group id for emplacing")("Rate", po::value(&rate_), "rate id for emplacing")(
+        "Wait", po::value<int>()->default_value(default_wait),
+        "seconds to follow the agent before leaving it in background")(
         "Debug,d", po::bool_switch(&debug_), "extended diagnostic output");
     return options;
 }
@@ -127,13 +141,24 @@
     // A missing server leaves server_ empty, which check_arguments rejects.
     server_ = server.empty() ? "" : server.front();
     check_arguments();
+    const std::chrono::seconds wait = follow_time(values);
     // Built before connecting, so key-file errors end the command before the daemon is contacted.
     const ox::HQConnection request = connection(values);
     // The signal wait is armed before the request goes out, so an interrupt while connecting also
     // ends the loop.
     signals_.async_wait([this](const boost::system::error_code& error, int) { on_signal(error); });
     daemon_ = oc_admin_connector_t::connect(io_);
-    daemon_->connect_to_hq(request, [this](std::exception_ptr error) { handle_connect_to_hq(error); });
+    daemon_->connect_to_hq(request, [this, wait](std::exception_ptr error) {
+        // Throws when the daemon reports an error, so the timer starts only for a request it took.
+        handle_connect_to_hq(error);
+        // The test variable can shorten the chosen time but not extend it.
+        global_timer_.emplace(io_, oc_test_duration("ORVEX_TEST_HQCONNECT_TIMEOUT_MS", wait));
+        global_timer_->async_wait([this, wait](const boost::system::error_code& timer_error) {
+            if (!timer_error && cf_log_t::level_ <= cf_log_t::Debug)
+                cf_log(cf_log_t::Debug, "Global timeout (" + std::to_string(wait.count()) + " seconds) reached");
+            on_timeout(timer_error);
+        });
+    });
     oc_run_loop(io_);
 }
 
@@ -190,12 +215,10 @@
         }
         std::rethrow_exception(error);
     }
-    // Following starts only once the daemon has taken the request: first the subscription, then
-    // the timer, whose length oc_test_duration derives from the variable name and follow_limit.
+    // Following starts only once the daemon has taken the request: first the subscription here,
+    // then the timer, which run's callback starts after this returns.
     subscription_ = daemon_->subscribe_to_appinfo(
         [this](const oc_admin_connector_t::appinfo_list_t& appinfo) { on_appinfo(appinfo); });
-    global_timer_.emplace(io_, oc_test_duration("ORVEX_TEST_HQCONNECT_TIMEOUT_MS", follow_limit));
-    global_timer_->async_wait([this](const boost::system::error_code& error) { on_timeout(error); });
 }
 
 void oc_hqconnect_cmd_t::on_appinfo(const oc_admin_connector_t::appinfo_list_t& appinfo)
@@ -277,8 +300,6 @@
         return;
     if (error)
         throw boost::system::system_error(error, "Stop timer");
-    if (cf_log_t::level_ <= cf_log_t::Debug)
-        cf_log(cf_log_t::Debug, "Global timeout (60 seconds) reached");
     oc_notice_line("Timed out, connecting will be continued in background");
     // Stopping io_ makes oc_run_loop return, and run then returns for status 0.
     io_.stop();
